A finished block keeps far more memory than it needs. `BlockEncoder::Encode` sizes `out` for the worst case of the deflate encoder and then only shortens it, so a well-compressed block still occupies room for its whole input until its owner drops it. Builds hold many finished blocks, so this adds up.

A block returned in a fresh vector should take only the memory of its own header and payload. Block bytes, return values and the empty `out` on failure must stay as they are. Between blocks, an encoder may keep at most 1 MiB of working room besides its deflate state.

The problem is in how `State::Deflate` and `MakeBlock` share the caller's vector. `Deflate` resizes `out` to `kBlockHeaderSize` plus the worst-case bound of the encoder and writes the stream straight behind the header. `MakeBlock` then ends with `out.resize(kBlockHeaderSize + payloadSize)`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the allocation made for the worst case stays with the finished block.

The bound is never smaller than the input, as the comment on `Deflate` says. Each type 2 block therefore holds at least as much memory as the raw bytes it came from, however well they compressed. The block pipeline passes a separate `block.packed` for each block, and those vectors probably wait until they can be written in order. The saving that compression gives on disk is then absent from memory during that wait.

There is a second, smaller cost in the same place. `resize` on a fresh vector zero-fills every byte it adds, so the whole worst-case area is cleared just before the encoder overwrites part of it. The stored path does the same: it resizes, which clears the payload area, and then fills it with `memcpy`.

The shortest remedy would be a `shrink_to_fit` after the last `resize`. I do not choose it, because the request is not binding and, where it is honoured, it allocates a second buffer and copies the block anyway. It would also keep the zero-fill and allocate a worst-case buffer for every block. If a copy of the payload is needed in any case, it is better to make it from a buffer that the encoder can use again.

So I give `State` a scratch buffer and let both encoders write there. `State` already lives from block to block, which makes it the natural owner. The buffer is a plain `uint8_t` array allocated without initialisation, since the encoder writes every byte that is read later. `Deflate` then returns a pointer to the stream, or null when the encoder failed, and no longer touches `out`.

Once the stream is finished, its size is known, and so is the choice between the stream and the stored copy. Only then is `out` filled: a small helper clears it, reserves the header plus the chosen payload, appends the type and the checksum, and inserts the payload. `AppendLE32` and `AppendBE32` from `common/byte_order.h` keep the mixed byte order of the header, little-endian for the type and big-endian for the Adler-32. The direct stored path can use the same helper.

Take an input of 65536 bytes whose stream is 20000 bytes long. Today `out` ends with a size of 20008 but keeps a capacity of at least 65544, because it was resized to the header plus a bound no smaller than the input. With the new order, a fresh `out` is asked to reserve 20008 bytes and nothing more. Its contents are the same 20008 bytes.

The fallback has to keep its exact condition. A stream is replaced by the stored bytes when it is larger than the input, so a stream of equal length stays type 2. For the single byte 0x61, a zlib stream is certainly longer than one byte, because its trailer alone takes four. The block is stored both today and afterwards: four zero bytes for the type, 00 62 00 62 for the checksum, then 61, which makes nine bytes.

The empty input needs the same care. It arrives as a null pointer with size 0, and the present code guards its `memcpy` with `size != 0`. Inserting the range from a null pointer to that pointer plus zero is an empty insertion and well defined, so no guard is needed. The result stays a bare eight-byte stored block whose checksum is 1.

The stream bytes must not move either, because the same input must always give the same block. I pass each encoder exactly the capacity it gets today, `compressBound` for the Standard choice and `libdeflate_zlib_compress_bound` for the other two. Only the address of the destination changes. I considered limiting the room to the input size, since longer streams are discarded anyway. That would mix up a stream that does not fit with a real compressor error, and the checksum that the stored fallback reuses would have to be computed separately.

A kept scratch buffer brings a risk of its own. One very large block would leave its worker's encoder holding an equally large buffer for the rest of that encoder's life. I therefore release the buffer after a block when it is larger than 1 MiB. The largest record block size a request may set is 256 KiB, so ordinary blocks reuse the buffer, and only unusually long ones pay for a fresh allocation.

The place of that release matters when memory runs out. If reserving `out` throws `std::bad_alloc`, control leaves `MakeBlock` early, so a release at its end would be skipped just when memory is short. `Encode` already catches the exception and empties `out`, so I put the release after that, where both successful and failed blocks pass. The state may not exist at that point, for a stored block or after a failed setup, so it is checked first. When the buffer has to grow, it drops its old array and sets its size to zero before allocating, so a failed allocation leaves it empty and consistent.

There are costs to accept. Each compressed payload is copied once more, which should be small beside the work of deflating it. While a block is being made, the scratch buffer and the finished block exist together, so the peak inside a single call rises by the block's size. In return, the finished block is small from then on. A caller that passes in a vector with a larger capacity keeps that capacity, because `clear` and `reserve` never shrink it. That suits callers that reuse one vector.

A test should compare the capacity of a fresh `out` with its size after compressing repetitive text, at least to show that it is well below the input size, since `reserve` formally promises only a minimum. It should run for all three `Compression` values. It is also worth encoding an input of several MiB and then a small one with one kept encoder, and comparing both blocks with those of fresh encoders, which exercises the release and the new allocation. The present expectations for empty, one-byte, stored and refused types should hold without change.

@@ -7,13 +7,46 @@
 #include <zlib.h>
 
 #include <climits>
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/byte_order.h"
 
 namespace qlx {
 namespace {
+
+// The most scratch room an encoder keeps between blocks: well above the ordinary block sizes
+// (at most kRecordBlockMaxK KiB), so that only an unusually long block gives its room back.
+constexpr size_t kKeptScratch = size_t{1} << 20;
+
+// The room a deflate stream is written to before its size is known. Reused from block to
+// block; the bytes are never initialised.
+class ScratchBuffer {
+ public:
+  // Room for `size` bytes with unspecified content, valid until the next call of either
+  // function. Throws std::bad_alloc, and holds nothing then.
+  uint8_t* Room(size_t size) {
+    if (size > size_) {
+      Release();  // first, so that the old and the new room never exist together
+      bytes_.reset(new uint8_t[size]);
+      size_ = size;
+    }
+    return bytes_.get();
+  }
+  // Gives the room back when it is larger than kKeptScratch.
+  void Trim() {
+    if (size_ > kKeptScratch) Release();
+  }
+
+ private:
+  void Release() {
+    bytes_.reset();
+    size_ = 0;
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+};
 
 // Deflates `size` bytes into `dest` (room for `capacity` bytes) with `stream`, an
 // initialised deflate state that is reset first, so earlier blocks leave no trace in the
@@ -62,10 +95,22 @@
   return compression == Compression::Fast ? kFastLevel : kSmallestLevel;
 }
 
+// Replaces `out` by the block of `payload`. The room is reserved at the block's own size, so a
+// finished block holds no more memory than it needs.
+void WriteBlock(uint32_t type, uint32_t checksum, const uint8_t* payload, size_t payloadSize,
+                std::vector<uint8_t>& out) {
+  out.clear();
+  out.reserve(kBlockHeaderSize + payloadSize);
+  AppendLE32(out, type);
+  AppendBE32(out, checksum);
+  out.insert(out.end(), payload, payload + payloadSize);
+}
+
 }  // namespace
 
 // The deflate state of one encoder: a zlib stream (level 9, window 15, memory level 8, the
-// default strategy) or a libdeflate compressor, whose tables are sized by the level.
+// default strategy) or a libdeflate compressor, whose tables are sized by the level; and the
+// scratch buffer the streams are written to.
 struct BlockEncoder::State {
   explicit State(Compression compression) : compression(compression) {
     if (compression == Compression::Standard) {
@@ -83,23 +128,21 @@
 
   [[nodiscard]] bool Ready() const { return zlibOpen || libdeflate != nullptr; }
 
-  // Deflates into `out` after the block header, sized to the encoder's worst case: every
-  // input, even an empty one, gets a complete stream, and the bound is never smaller than the
-  // input, so the stored copy fits too.
-  bool Deflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t& produced,
-               uint32_t& checksum) {
-    if (compression == Compression::Standard) {
-      const size_t capacity = compressBound(static_cast<uLong>(size));
-      out.resize(kBlockHeaderSize + capacity);
-      return DeflateInto(zlib, data, size, out.data() + kBlockHeaderSize, capacity, produced,
-                         checksum);
-    }
-    const size_t capacity = libdeflate_zlib_compress_bound(libdeflate, size);
-    out.resize(kBlockHeaderSize + capacity);
-    return LibdeflateInto(libdeflate, data, size, out.data() + kBlockHeaderSize, capacity, produced,
-                          checksum);
-  }
-
+  // Deflates into the scratch buffer, sized to the encoder's worst case: every input, even an
+  // empty one, gets a complete stream. Returns the stream, which stays in the scratch buffer,
+  // or null when the encoder failed.
+  const uint8_t* Deflate(const uint8_t* data, size_t size, size_t& produced, uint32_t& checksum) {
+    const bool standard = compression == Compression::Standard;
+    const size_t capacity = standard ? compressBound(static_cast<uLong>(size))
+                                     : libdeflate_zlib_compress_bound(libdeflate, size);
+    uint8_t* const dest = scratch.Room(capacity);
+    const bool made =
+        standard ? DeflateInto(zlib, data, size, dest, capacity, produced, checksum)
+                 : LibdeflateInto(libdeflate, data, size, dest, capacity, produced, checksum);
+    return made ? dest : nullptr;
+  }
+
+  ScratchBuffer scratch;
   const Compression compression;
   z_stream zlib{};
   bool zlibOpen = false;
@@ -119,36 +162,32 @@
     made = false;
   }
   if (!made) std::vector<uint8_t>().swap(out);
+  if (state_) state_->scratch.Trim();  // here, so that a failed block gives its room back too
   return made;
 }
 
 bool BlockEncoder::MakeBlock(const uint8_t* data, size_t size, uint32_t type,
                              std::vector<uint8_t>& out) {
-  size_t payloadSize = size;
+  if (type == kBlockStored) {
+    WriteBlock(kBlockStored, Adler32(data, size), data, size, out);
+    return true;
+  }
+  if (type != kBlockZlib) return false;  // a method this codec does not offer
+  if (!state_) state_ = std::make_unique<State>(compression_);
+  if (!state_->Ready()) {
+    state_.reset();  // tried again with the next block
+    return false;
+  }
+  size_t streamSize = 0;
   uint32_t checksum = 0;
-  if (type == kBlockZlib) {
-    if (!state_) state_ = std::make_unique<State>(compression_);
-    if (!state_->Ready()) {
-      state_.reset();  // tried again with the next block
-      return false;
-    }
-    if (!state_->Deflate(data, size, out, payloadSize, checksum)) return false;
-  } else if (type == kBlockStored) {
-    out.resize(kBlockHeaderSize + size);
-    checksum = Adler32(data, size);
+  const uint8_t* stream = state_->Deflate(data, size, streamSize, checksum);
+  if (stream == nullptr) return false;
+  // The checksum covers the input whatever the type, so the stored copy takes it over.
+  if (streamSize > size) {
+    WriteBlock(kBlockStored, checksum, data, size, out);
   } else {
-    return false;  // a method this codec does not offer
-  }
-  PutLE32(out.data(), type);
-  PutBE32(out.data() + 4, checksum);
-  uint8_t* payload = out.data() + kBlockHeaderSize;
-  // The checksum covers the input whatever the type, so only the type byte changes.
-  if (type == kBlockStored || payloadSize > size) {
-    PutLE32(out.data(), kBlockStored);
-    if (size != 0) std::memcpy(payload, data, size);
-    payloadSize = size;
-  }
-  out.resize(kBlockHeaderSize + payloadSize);
+    WriteBlock(kBlockZlib, checksum, stream, streamSize, out);
+  }
   return true;
 }
 
